Constructing `CPty` takes several system calls, and not all failures are handled properly. If setting the device to raw mode fails, an exception leaves the constructor while the host side and the device stay open for the rest of the process. Failures to make the host side non-blocking, or to read the terminal settings while probing for forced 8 data bits and no parity, are silently ignored. Any of these failures should raise `std::system_error`, and a constructor that throws should leave no descriptor open. Existing error texts and successful construction should stay as they are.

The `CPty` constructor acquires three descriptors in turn: the host side from `posix_openpt`, the device through `open`, and an inotify instance that watches the device path. It stores each one directly in `m_master`, `m_slave` or `m_watch`. C++ does not run the destructor of an object whose constructor throws, so each failing step has to close by hand whatever the earlier steps opened.

Most steps do that. The branches for `grantpt`/`unlockpt`, `ptsname_r`, `open` and inotify each save `errno`, close the right members and throw. The gap is the call to `MakeRaw(m_slave)`. `MakeRaw` calls `ThrowErrno` when `tcsetattr` fails, and nothing around the call in the constructor catches that exception. At that point `m_master` and `m_slave` are both open, and nobody closes them.

A less likely path has the same defect. The assignment `m_path = name` can throw `std::bad_alloc`, and `m_master` is already open then. This shows that the trouble is not one forgotten branch. The hand-written scheme only protects against failures that someone thought of, while any expression in the constructor that throws needs the same protection.

Two other places lose the failure itself. The result of `fcntl(m_master, F_GETFL)` goes straight into the `F_SETFL` call, and neither result is checked. If `F_GETFL` fails, `flags` is -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call asks for every flag bit at once. If `F_SETFL` fails, the host side stays in blocking mode, although `Read` is documented to return 0 without blocking when no bytes wait. The simulator would then hang at a later read, far from the cause.

The second place is `ForcesEightNone`, which returns false when either of its `tcgetattr` calls fails. False is also its answer for a device that honours 7 data bits with parity, so a failed question looks like a real answer. `LineSettings` is meant to leave `dataBits` and `parity` empty where the device forces them, so a wrong false probably makes the simulator report values that the sender never had a say in. The first failure is likely to recur in `MakeRaw`, which begins with `tcgetattr` as well, but a transient failure of the second call could pass unnoticed.

I want the constructor to follow one rule: either it completes, or it throws and releases everything it has acquired. The simplest way to get there is a small owning class, `Descriptor`, in the anonymous namespace. The constructor keeps its three descriptors in locals of that type and moves them into the members only as its last action. Whatever throws before that, unwinding closes exactly what has been opened.

I considered wrapping the `MakeRaw` call in a try block that closes both descriptors and rethrows. That would repair the visible leak, but it adds one more copy of the cleanup and leaves the `m_path` assignment exposed. Making the members themselves owning objects would be neater still, but they are plain `int` members declared in the header, and accessors such as `HostFd` return them directly. Keeping the ownership local to the constructor leaves the class declaration untouched.

The handover consists of three calls to `Release`, which returns the stored number and leaves -1 behind. `Release` is `noexcept` and the assignments are between integers, so nothing can fail halfway through. The `Descriptor` destructor skips negative values, so it does nothing after a release, and it also does nothing for a descriptor whose opening call returned -1. Copying is deleted, because two owners of one number would close it twice. No function returns a `Descriptor`, so it needs no move operations either.

The error number needs some care. The present branches save `errno` before calling `close`, because `close` may overwrite it. In the new form, `ThrowErrno` builds the exception first, and the locals are destroyed only during unwinding, so a `close` cannot disturb the reported number. Building a text such as "open " plus the path could allocate memory before `errno` is read, however. `ThrowErrno` therefore takes the path as a separate argument, copies `errno` first and joins the text afterwards. The argument defaults to an empty string, so calls that pass only a text keep their messages.

Consider a construction where the host side gets descriptor 5, the device gets 6, and `tcsetattr` in `MakeRaw` fails with `EIO`. Under the present lines the caller receives a `std::system_error` for "tcsetattr", but 5 and 6 stay open until the process ends. Under the new lines the caller receives the same error with the same text, and unwinding closes 6 and then 5. The inotify instance does not exist yet at that point, so there is nothing more to release.

Now suppose that `F_GETFL` fails instead. Today `flags` becomes -1, a meaningless `F_SETFL` call follows, and construction goes on regardless. With the new helper `MakeNonBlocking`, the check on `flags` throws `std::system_error` with the text "fcntl O_NONBLOCK", and descriptor 5 is closed. A caller would notice this difference, but only where it would otherwise have received an object whose reads may block. The header already says that the constructor throws `std::system_error`, so the new failures fit its contract.

In `ForcesEightNone` I turn only the two `tcgetattr` failures into exceptions. The result of `tcsetattr` in between stays ignored on purpose: the C library may report a partly applied change as `EINVAL`, and the settings read back are what counts. Throwing there could reject a pseudo-terminal that behaves exactly as the probe expects. The comparison that produces the actual answer does not change.

The order of the steps must also stay. The inotify watch is still created last, so that the simulator's own opening of the device is not counted as another opener. The locals are declared in the order host side, device, watch, and C++ destroys them in reverse. That is the order in which the inotify failure branch closes them today, so this path does not change for anything outside the process.

A test should construct a `CPty` successfully, destroy it and compare the number of open descriptors before and after. Lowering the descriptor limit so that the host side opens but the device does not should give a `std::system_error` with `EMFILE`, the text beginning with "open ", and an unchanged descriptor count. Lowering it by one less covers the inotify step in the same way. The failures of `tcsetattr`, `tcgetattr` and `fcntl` are hard to provoke on a healthy system, so pinning them down needs replacements for these calls at link time, and it still has to be checked whether the test setup allows that.

@@ -10,15 +10,41 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tickerlux::signsim {
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what)
+// Takes errno first: building the text may allocate, and that may change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path = {})
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
 }
+
+// Owns a file descriptor while the pseudo-terminal is being set up. The destructor of CPty does
+// not run when its constructor throws, so until every step has succeeded the descriptors belong
+// to objects of this class, which close them whatever the step that fails.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the call that should have opened it failed.
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's task from then on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A pseudo-terminal takes the speed and stop bits it is given but forces 8 data bits and no
 // parity; other devices may not. Ask the device itself rather than assume.
@@ -26,14 +52,14 @@
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
-        return false;
+        ThrowErrno("tcgetattr");
     termios probe = settings;
     probe.c_cflag = (probe.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB;
     // The C library may report a partly applied change as a failure (EINVAL): the settings read
     // back are what counts.
     tcsetattr(fd, TCSANOW, &probe);
     if (tcgetattr(fd, &probe) != 0)
-        return false;
+        ThrowErrno("tcgetattr");
     return (probe.c_cflag & CSIZE) != CS7 || !(probe.c_cflag & PARENB);
 }
 
@@ -52,47 +78,45 @@
         ThrowErrno("tcsetattr");
 }
 
+// CPty::Read relies on this: without it a read would hang whenever no bytes wait.
+void MakeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        ThrowErrno("fcntl O_NONBLOCK");
+}
+
 } // namespace
 
 CPty::CPty()
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0)
         ThrowErrno("posix_openpt");
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        const int error = errno;
-        close(m_master);
-        throw std::system_error(error, std::generic_category(), "grantpt/unlockpt");
-    }
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+        ThrowErrno("grantpt/unlockpt");
     char name[256] = {};
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        const int error = errno;
-        close(m_master);
-        throw std::system_error(error, std::generic_category(), "ptsname_r");
-    }
+    if (ptsname_r(master.Get(), name, sizeof name) != 0)
+        ThrowErrno("ptsname_r");
     m_path = name;
-    const int flags = fcntl(m_master, F_GETFL);
-    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    MakeNonBlocking(master.Get());
 
-    m_slave = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        const int error = errno;
-        close(m_master);
-        throw std::system_error(error, std::generic_category(), "open " + m_path);
-    }
-    m_forcesEightNone = ForcesEightNone(m_slave);
-    MakeRaw(m_slave);
+    Descriptor slave(open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
+        ThrowErrno("open ", m_path);
+    m_forcesEightNone = ForcesEightNone(slave.Get());
+    MakeRaw(slave.Get());
 
     // Opened last, so that the simulator's own opening is not counted.
-    m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch < 0 || inotify_add_watch(m_watch, m_path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        const int error = errno;
-        if (m_watch >= 0)
-            close(m_watch);
-        close(m_slave);
-        close(m_master);
-        throw std::system_error(error, std::generic_category(), "inotify " + m_path);
-    }
+    Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.Get() < 0 ||
+        inotify_add_watch(watch.Get(), m_path.c_str(), IN_OPEN | IN_CLOSE) < 0)
+        ThrowErrno("inotify ", m_path);
+
+    // Nothing can fail any more: from here on the destructor closes all three.
+    m_master = master.Release();
+    m_slave = slave.Release();
+    m_watch = watch.Release();
 }
 
 CPty::~CPty()
